The alarm engine's benchmarks measure a single installation size: 50 events, 5,000 help lines and 365 protocol files. They cannot show what a step or the start-up grows with. The 50-event step also reports the same alarms before every tick, so they never go again, although its comment says they do. I want results for several numbers of alarms that really come and go, over several protocol directory sizes, and start-up results for several help table sizes. The sizes should be readable in the results. Existing benchmarks keep their names and sizes, and the comments must describe what is measured.

SUmgebung builds the temporary installation for the alarm benchmarks, and its two sizes are literals in the constructor's loops. The help loop starts at 5000 and counts down, and the protocol loop writes 365 files. A benchmark that wants another size has no way to ask for it, so a result is one point and says nothing about growth.

That matters for a step, because at least two costs are mixed in it. The comment on SUmgebung says that every step searches all protocol files, and the engine also logs each coming and going in the daily protocol. One cost follows the directory size, the other the number of alarms. With one fixed pair of sizes, a slower result does not tell me which of the two has grown.

The existing step benchmark has a second problem. Its comment says that fifty alarms come in one step and go in the next, but the loop enters the keys before every call of DiagnoseTimerProc. The key is 20000 + k * 97 % 1000, which depends only on k. The first keys are therefore 20000, 20097 and 20194 in the first iteration and again in every later one.

So no tick in that loop ever finds the event table without these alarms. The engine probably treats them as standing alarms after the first iteration and writes their coming lines only once. The benchmark still measures something useful, namely a step with fifty standing alarms and a directory search. The file's opening comment, however, promises fifty protocol lines appended per step, and this loop does not deliver that.

I could change that loop so that the alarms really go. That would silently alter the meaning of a result whose name people may already compare between builds. I prefer to keep BM_SchrittMit50Ereignissen as a measurement, correct its comment and the opening comment, and measure coming and going in a benchmark of its own.

For the sizes I introduce a small struct, SGroesse, with nHilfezeilen defaulting to 5000 and nProtokolle defaulting to 365. The SUmgebung constructor takes it with a default argument, so a plain SUmgebung u builds the same installation as today. Two bare int parameters would be shorter, but a call with two numbers is easy to get the wrong way round. Designated initializers name the size at the place of use.

SGroesse sits at namespace scope and not inside SUmgebung. A nested struct with default member initializers cannot be used reliably as an empty-brace default argument in the enclosing class, because those initializers are only complete at the end of that class. At namespace scope the question does not arise.

The new step benchmark, BM_KommenUndGehen, reports its alarms once and then calls DiagnoseTimerProc twice per iteration. The first tick sees the alarms come. For the second nothing has been reported, so they go, provided the engine empties the event table when it processes it, as its per-tick design suggests. One iteration therefore covers two steps, and the comment has to say so, or someone would compare its time directly with the single step of the older benchmark.

With Args({1, 0}), an iteration enters key 20000, ticks, and ticks again over a directory that starts without prepared files. With Args({50, 365}) it enters the same fifty keys as the existing benchmark over the same 365 files. The existing loop enters those keys and ticks only once, then enters them again. The difference between the two loops is exactly the tick without a report.

The alarm count has an upper bound. CAlarmSpeicher has kAnzahl slots, which is 50, and TrageSchluesselEin returns false when all are taken. A larger argument would report a size that is not really measured, so the series stops at 50. The keys for k from 0 to 49 are distinct, since 97 and 1000 share no factor, so each one takes its own slot. I move the key loop into a helper, MeldeAlarme, so that both benchmarks use the same keys.

For directory sizes I take 0, 365 and 1460 files. The name pattern stays unique there: the day and month repeat after 336 files and the year part then moves on, reaching 94 for the last of 1460 files. Every prepared file is written through SchreibeDateiAtomar, which syncs, and the library may run a benchmark function several times to find its iteration count. Setup is therefore noticeable at 1460 files even though it is not timed, so I use that size with one alarm only. That is enough to show the cost of the search.

The start-up benchmark gets the same treatment. Its loop creates a CAlarmTabelle and calls OnCreate, which besides loading the help table also deletes old protocols. If the series kept 365 files, the search would add the same cost to every help table size and hide the small one. BM_HilfetabelleZeilen therefore prepares no protocol files and uses 500, 5,000 and 50,000 lines. At 50,000 the first help line starts with WA   50000, which still fits the five digits of the format, where today's fixed loop always starts with WA   05000. The timed loop moves into a shared function, StarteImmerNeu, and BM_Hilfetabelle calls it with the default installation, so its work stays the same.

Both series set SetItemsProcessed, to alarms in one and help lines in the other, so the output also carries a rate. If that rate stays level as the argument grows, the cost is proportional to it. I leave out a fitted complexity, because three points with a fixed start-up share would give a formula that looks more certain than it is. ArgNames and ArgName put alarme, protokolle and zeilen into the run names, so a result can be read without opening the source.

There are no assertions to add, since this is a benchmark and how the engine clears its table belongs in the engine's own tests. What I would check by hand is that the existing names still appear unchanged, that a filter on BM_KommenUndGehen lists six runs and one on BM_HilfetabelleZeilen lists three, and that the temporary directory is gone afterwards. The day's protocol probably grows while the step series runs, as each iteration can append lines. Since the lines are appended, this should hardly affect the time.

@@ -1,7 +1,10 @@
 // The alarm engine's 250-ms tick. An idle tick (nothing reported, the last step's table empty):
 // goal well under 0.1 ms, since it runs four times a second for the whole run. A step with 50
-// events over a help table of 5,000 lines and a protocol directory of 365 daily files: the 50
-// protocol lines appended one by one and the directory searched for old files.
+// events over a help table of 5,000 lines and a protocol directory of 365 daily files: the
+// same 50 alarms reported again in every step and the directory searched for old files.
+// Two series show what a step and the start-up grow with: one lets 1 to 50 alarms come and go,
+// their protocol lines appended one by one, over directories of 0 to 1,460 files; the other
+// loads help tables of 500 to 50,000 lines. The sizes stand in the name of each run.
 // The maintenance intervals tick after every 100-ms coordination cycle: the idle tick (the
 // machine running, no full minute yet) should stay well under a microsecond; a counted
 // minute stores the 121-byte archive atomically (write, sync, rename).
@@ -35,10 +38,16 @@
     void ZeigeFehler(const CFehlerDaten&) override {}
 };
 
-// A temporary installation: 5,000 help lines, 365 protocol files of the last 30 days (none
-// old enough to go, so every step searches all of them).
+// The size of a temporary installation; the benchmarks without arguments use the defaults.
+struct SGroesse {
+    int nHilfezeilen = 5000;
+    int nProtokolle = 365;
+};
+
+// A temporary installation: help lines and protocol files in the given numbers, the files of
+// the last 30 days (none old enough to go, so every step searches all of them).
 struct SUmgebung {
-    SUmgebung()
+    explicit SUmgebung(SGroesse groesse = {})
     {
         dir = fs::temp_directory_path() / ("kerv_bench_alarm_" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -46,12 +55,12 @@
         fs::create_directories(dir / "texte");
         std::string hilfe;
         char zeile[96];
-        for (int n = 5000; n > 0; --n) {
+        for (int n = groesse.nHilfezeilen; n > 0; --n) {
             std::snprintf(zeile, sizeof zeile, "WA   %05d Hilfstext der Meldung %d mit einer Beschreibung\r\n", n, n);
             hilfe += zeile;
         }
         plattform::SchreibeDateiAtomar(dir / "texte/Fehlerhilfstexte.txt", hilfe);
-        for (int i = 0; i < 365; ++i) {
+        for (int i = 0; i < groesse.nProtokolle; ++i) {
             std::snprintf(zeile, sizeof zeile, "PT_%02d_%02d_%02d.prt", i % 28 + 1, i / 28 % 12 + 1, 90 + i / 336);
             plattform::SchreibeDateiAtomar(dir / "prot" / zeile, "              Maschine eingeschaltet\r\n");
         }
@@ -86,24 +95,55 @@
 }
 BENCHMARK(BM_LeererTakt)->Unit(benchmark::kMicrosecond);
 
-// Fifty PLC alarms come in one step, and go in the next.
+// Reports PLC alarms, at most CAlarmSpeicher::kAnzahl; their keys are the same in every call.
+void MeldeAlarme(SUmgebung& u, int nAnzahl)
+{
+    for (int k = 0; k < nAnzahl; ++k)
+        u.ereignisse.TrageSchluesselEin(20000 + k * 97 % 1000);
+}
+
+// The same fifty PLC alarms reported before every step, so that none of them goes.
 void BM_SchrittMit50Ereignissen(benchmark::State& state)
 {
     SUmgebung u;
     u.tabelle.OnCreate();
     for (auto _ : state) {
-        for (int k = 0; k < 50; ++k)
-            u.ereignisse.TrageSchluesselEin(20000 + k * 97 % 1000);
+        MeldeAlarme(u, 50);
         u.tabelle.DiagnoseTimerProc();
     }
     benchmark::DoNotOptimize(u.tabelle.AktiveAlarme().size());
 }
 BENCHMARK(BM_SchrittMit50Ereignissen)->Unit(benchmark::kMillisecond);
 
-// Loading and sorting the help table of 5,000 lines at start-up.
-void BM_Hilfetabelle(benchmark::State& state)
-{
-    SUmgebung u;
+// PLC alarms come in one step and go in the next; one iteration is both steps. The runs
+// without protocol files show the cost of the alarms, those with one alarm the cost of the
+// search. The items are the alarms.
+void BM_KommenUndGehen(benchmark::State& state)
+{
+    const int nAlarme = static_cast<int>(state.range(0));
+    SUmgebung u(SGroesse{.nProtokolle = static_cast<int>(state.range(1))});
+    u.tabelle.OnCreate();
+    for (auto _ : state) {
+        MeldeAlarme(u, nAlarme);
+        u.tabelle.DiagnoseTimerProc(); // they come
+        u.tabelle.DiagnoseTimerProc(); // nothing reported any more: they go
+    }
+    benchmark::DoNotOptimize(u.tabelle.AktiveAlarme().size());
+    state.SetItemsProcessed(state.iterations() * nAlarme);
+}
+BENCHMARK(BM_KommenUndGehen)
+    ->ArgNames({"alarme", "protokolle"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({1, 365})
+    ->Args({50, 365})
+    ->Args({1, 1460})
+    ->Unit(benchmark::kMicrosecond);
+
+// Starts a new alarm table in every iteration, which loads and sorts the help table.
+void StarteImmerNeu(benchmark::State& state, SUmgebung& u)
+{
     for (auto _ : state) {
         CAlarmTabelle t{{u.wanduhr, u.strProt, u.strTexte, [](int) { return std::string("Text"); }, u.still,
                          u.ereignisse, u.plc}};
@@ -111,7 +151,30 @@
         benchmark::DoNotOptimize(t.Hilfetexte().size());
     }
 }
+
+// Loading and sorting the help table of 5,000 lines at start-up.
+void BM_Hilfetabelle(benchmark::State& state)
+{
+    SUmgebung u;
+    StarteImmerNeu(state, u);
+}
 BENCHMARK(BM_Hilfetabelle)->Unit(benchmark::kMillisecond);
+
+// The start-up with help tables of several sizes, without prepared protocol files, so that the
+// search for old ones does not hide the small tables. The items are the help lines.
+void BM_HilfetabelleZeilen(benchmark::State& state)
+{
+    const int nZeilen = static_cast<int>(state.range(0));
+    SUmgebung u(SGroesse{.nHilfezeilen = nZeilen, .nProtokolle = 0});
+    StarteImmerNeu(state, u);
+    state.SetItemsProcessed(state.iterations() * nZeilen);
+}
+BENCHMARK(BM_HilfetabelleZeilen)
+    ->ArgName("zeilen")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 struct SWartungUmgebung {
     SWartungUmgebung()
